With the alpha-blend grass option on, a level whose alpha-blended grass cannot be set up shows no grass at all, even when the animated grass would work there. The failure goes unnoticed, and the player sees bare ground until the option is turned off.

In that case the level should show the animated grass instead, with the animation setting and the standing objects respected. The option keeps its value. Turning it off while the animated grass is already in place should leave that grass as it is. If the animated grass cannot be set up either, behaviour stays as today: an alpha-blended renderer that draws nothing.

MakeRenderer picks a GrassAlphaRenderer or a GrassNodeRenderer from m_alphaBlendGrass, allocates it and calls Initialize on it with the cell count. Initialize returns a bool, but MakeRenderer discards it. The comment above the call says that a renderer whose data is missing stays in place and draws nothing, so an empty renderer is accepted on purpose. What the code does not consider is that the two kinds can fail for different reasons.

The alpha renderer keeps the blades it draws in one shared geometry, and its BuildBlades is declared to return false when that geometry would need more than 65535 vertices. The node renderer has the same limit, but for each node separately. A dense grass setting or a small cell size can therefore rule out the alpha grass while the animated grass still fits. I infer that GrassAlphaRenderer::Initialize passes that false on, which should be checked, but its bool return has hardly any other purpose.

The fix belongs in MakeRenderer, right where the result is dropped. When Initialize fails and m_alphaBlendGrass is set, I try a node renderer with the same cell count and take it only if its own Initialize succeeds. Doing this in SetAlphaBlendGrass instead would miss a level that starts with the option already on. Clearing m_alphaBlendGrass would also be wrong, because that field is the player's choice, and a later level may well be able to honour it.

The fallback works in one direction only. If the animated grass is chosen and fails, I leave it as it is. The node renderer is the default kind, and a player who has not asked for alpha blending should not receive it as a side effect. The condition on m_alphaBlendGrass expresses exactly that, and it also prevents a failed node renderer from being tried a second time.

Take a terrain that gives m_rendererCells the value 4225, with the option on, an alpha Initialize that returns false and a node Initialize that would return true. Under the present lines the false is lost, and the GrassAlphaRenderer is returned without any grass. Under the new lines MakeSubstitute(4225) returns an initialised GrassNodeRenderer, which replaces the alpha one. The assignment of m_grassAnimation comes afterwards, and so does the step that hands over the standing objects, so both apply to the renderer that is actually kept.

Now take m_rendererCells equal to 0, which is the case without a terrain. There is no ground to grow anything on, and BuildNodes is declared to fail without a terrain. MakeSubstitute therefore returns null at once, and the result is the same alpha renderer as today. The same holds when the node renderer cannot be allocated or its Initialize fails: the substitute is null, and the first renderer stays. A missing decal atlas affects both kinds, so such a level still ends up with an empty alpha renderer. The one difference is that the second attempt probably repeats the debug line about the missing data.

Both renderers exist together for a moment, because I must not give up the alpha one before I know that the substitute works. The atlas is documented as one use held until Release, so two holders should be fine. The move assignment then destroys the failed renderer, just as a reset destroys any renderer today. Since std::move is now used directly, I include utility for it.

The substitution creates a new situation in SetAlphaBlendGrass. If the option goes from on to off while a GrassNodeRenderer is already active, the present path would destroy it and build an identical one, regrowing all its blades for nothing. I therefore return early when the new value is off and a dynamic_cast shows a node renderer in place. With a null m_renderer the cast gives null, so that case still goes on to the build. Turning the option on always goes on as well, because the alpha grass deserves a fresh attempt.

The allocation choice moves into a small file-local helper, since two places now need a nothrow allocation of a renderer. The null check after it keeps its meaning. The comment in SetAlphaBlendGrass says that clearing the flag forces the other kind to be built. That is no longer always true, so it should speak of a new renderer instead. The description at the top of the file should also mention the replacement, because the active renderer can now differ from what the option says.

A test should use a terrain and settings where the alpha grass exceeds its vertex limit while the nodes fit. It should check that GetRenderer returns a GrassNodeRenderer, that IsAlphaBlendGrass is still true, and that the animation flag has reached that renderer. It should then turn the option off and check that the renderer pointer is unchanged. A second case with the decal data missing should check that the alpha renderer stays, as it does today.

@@ -4,6 +4,8 @@
  * alpha-blend switches destroy or rebuild it afterwards. The ids of standing objects outlive a
  * rebuild, so MakeRenderer can hand those objects to the next renderer. Without a renderer the
  * forwarding calls do nothing, yet the switches and object ids are still recorded.
+ * Alpha-blended grass that cannot be set up for the terrain is replaced by the animated grass
+ * when that one can be; the alpha-blend switch keeps its value all the same.
  */
 #include "base/graphic/environment/PlantSystem.h"
 
@@ -17,6 +19,37 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace
+{
+// A renderer of the asked kind, not initialised yet; null when memory runs out.
+std::unique_ptr<GrassRenderer> AllocateRenderer(bool alphaBlend)
+{
+    if (alphaBlend)
+    {
+        return std::unique_ptr<GrassRenderer>(new (std::nothrow) GrassAlphaRenderer());
+    }
+    return std::unique_ptr<GrassRenderer>(new (std::nothrow) GrassNodeRenderer());
+}
+
+// The animated grass for a terrain on which the alpha-blended grass failed, initialised; null
+// when it cannot be set up either.
+std::unique_ptr<GrassRenderer> MakeSubstitute(std::size_t cells)
+{
+    // Without cells there is no ground for either kind.
+    if (cells == 0)
+    {
+        return nullptr;
+    }
+    std::unique_ptr<GrassRenderer> nodes = AllocateRenderer(false);
+    if (!nodes || !nodes->Initialize(static_cast<std::uint32_t>(cells)))
+    {
+        return nullptr;
+    }
+    return nodes;
+}
+} // namespace
 
 PlantSystem* PLANTSYSTEM()
 {
@@ -33,15 +66,7 @@
 
 std::unique_ptr<GrassRenderer> PlantSystem::MakeRenderer()
 {
-    std::unique_ptr<GrassRenderer> renderer;
-    if (m_alphaBlendGrass)
-    {
-        renderer.reset(new (std::nothrow) GrassAlphaRenderer());
-    }
-    else
-    {
-        renderer.reset(new (std::nothrow) GrassNodeRenderer());
-    }
+    std::unique_ptr<GrassRenderer> renderer = AllocateRenderer(m_alphaBlendGrass);
     // The nothrow new gives null when memory runs out, which Initialize reports as false.
     if (!renderer)
     {
@@ -54,8 +79,16 @@
     m_rendererCells = points * points;
     m_pendingCells.clear();
     m_lastUpdateKind = -1;
-    // A renderer whose data is missing stays in place and draws nothing.
-    renderer->Initialize(static_cast<std::uint32_t>(m_rendererCells));
+    if (!renderer->Initialize(static_cast<std::uint32_t>(m_rendererCells)) && m_alphaBlendGrass)
+    {
+        // The alpha-blended grass shares one geometry, so it can be too dense for a terrain
+        // whose single nodes still fit.
+        if (std::unique_ptr<GrassRenderer> substitute = MakeSubstitute(m_rendererCells))
+        {
+            renderer = std::move(substitute);
+        }
+    }
+    // A renderer that failed and has no substitute stays in place and draws nothing.
     renderer->animation = m_grassAnimation;
     // The objects standing in the park hide the new renderer's grass too (queued like any
     // blocker, so they take effect with its first update).
@@ -127,11 +160,16 @@
         return;
     }
     m_alphaBlendGrass = on;
+    if (!on && dynamic_cast<GrassNodeRenderer*>(m_renderer.get()))
+    {
+        // The animated grass already stands in for the alpha-blended one: nothing to rebuild.
+        return;
+    }
     if (m_initialised && m_grassEnabled)
     {
         m_renderer.reset();
         // The flag is cleared because SetGrassEnabled returns early when the value does not
-        // change; this forces it to build the other kind.
+        // change; this forces it to build a new renderer.
         m_grassEnabled = false;
         SetGrassEnabled(true);
     }
